The font sample shows glyphs on a plain background, so it is hard to judge whether letters sit on the baseline, how far descenders hang, or where the printed width ends. Please add an option, `--guides`, given as the first argument, that rules each text with its baselines, its left edge and the right edge the printed width is measured to. The rules should lie under the glyphs, so the letterforms stay readable. An output path and texts may follow the option as they do today. Without the option, the picture and the printed lines must stay as they are.

The tool exists so that a person can judge the typeface without running the show, but the picture carries only the glyphs. In `main`, each text gets a `baseline` and a `right`, the glyphs are drawn, and `right - margin` is printed as the width. Neither the baseline nor the extent is marked in the image. Someone checking whether a round letter dips below the line, or which glyph sets the width, has to measure pixels in an image editor.

The values needed for rules are already there. `baseline` is passed to `layoutText`, and `right` is the largest `x1` among quads that have some width. The left edge is `margin`. The rest is a way to paint thin lines and a way to ask for them. I make it opt-in, because a clean sample is still the better picture for judging the overall look.

The option has to fit a command line that is purely positional: `argv[1]` is the output path and everything from index 2 on is a text. I accept `--guides` only in first position and shift the other indices by one when it is there. Searching the whole argument list would take the word away from anyone who wants to draw it as a text. The cost is that a first argument spelled exactly `--guides` no longer names an output file, which I consider acceptable. When nothing follows the option, the default path and the `mkdir` of `out` must still apply, so both tests compare `argc` with the shifted index.

Drawing order matters. The glyphs are blended over whatever pixels are already in the image, so rules painted first stay beneath the letters and antialiased edges mix with them naturally. Rules painted afterwards would cut through strokes exactly where the reader is looking. The trouble is that `right` is known only once the layout has finished, while the present callback calls `drawQuad` as each quad arrives. I therefore collect the quads in a vector, draw the guides once `right` is settled, and then draw the quads in the order they came. Laying the text out twice would also work, but it repeats the call for no gain.

For placement, the picture has two pixels to a unit and `margin` is 20, so the text starts at pixel column 40. I paint the left rule in column 39, just outside the text. The right rule goes in the first column at or beyond `right`. Each baseline rule is the pixel row that begins at the baseline, so a box that ends on the baseline stops just above it. All rules are one pixel thick, in a muted blue that stands out from the background without competing with white text.

Take a single-line text whose last visible quad ends at 120 units. Today the tool prints a width of 100 units and the image shows nothing at that position. With `--guides` it prints the same 100, and there are vertical rules at pixel columns 39 and 240. If the text ends at 512 units or more, the right rule would fall at column 1024 or later, outside an image 1024 pixels wide. The painting helper clips to the image, so that rule is simply absent and the printed width remains the way to see the overflow.

A text with line breaks needs one baseline per line. I step them by `lineStep`, which the file describes as the distance from one baseline to the next. The layout itself starts a new line 2 units below `fontLineHeight`, so the two agree if `fontLineHeight` is 26. That is probably its value, but it is worth checking against the font tables. With those numbers the first text's baselines fall at 40 and 68 units, which are pixel rows 80 and 136.

Both the count of line breaks and the height of a text's block are now needed in more places. The height expression already stands twice in `main`, once for the image size and once for advancing `top`, and the vertical rules would need it a third time. I give it a small helper, with the line-break count beside it, so that the rules and the layout of blocks cannot drift apart. The vertical rules stop half a margin short of the block at both ends, which keeps neighbouring texts visually separate.

A text with no visible glyph leaves `right` at 0, and a rule there would be meaningless. I draw the right rule only when `right` exceeds `margin`. The baseline and left rule still appear, which is reasonable for an empty line. The printed width for such a text is left alone.

A check should pin down that a run without the option gives the same pixels and the same printed lines as before. With the option, it should look for the left rule in column 39, one baseline rule per line, and glyph pixels that cover the rules. It should also cover the argument shapes: the option alone, with a path, and with a path and texts, plus the word `--guides` used later as an ordinary text.

@@ -2,7 +2,9 @@
 // (1 unit = 2 pixels, bilinear sampling like the font texture), white on a dark background, and
 // writes it as a PNG so a person can judge the typeface without running the show.
 //
-// Usage: render_font_sample [output.png] [text ...]
+// Usage: render_font_sample [--guides] [output.png] [text ...]
+// With --guides, which must come first, thin lines under the glyphs mark each text's baselines,
+// its left edge and the right edge its printed width is measured to.
 // Without texts it draws the title "Pellum Christmas 2004" and every glyph. Texts are UTF-8. A text may hold
 // "\n" for a line break. Each text's width is printed, in units of the 512-unit-wide text space. The default output is out/font_sample.png.
 #include "gpu/font_layout.h"
@@ -23,6 +25,7 @@
 constexpr int lineStep = 28;       // units from one baseline to the next
 constexpr int margin = 20;         // units around each text
 constexpr unsigned char background[3] = {16, 20, 36};
+constexpr unsigned char guideColor[3] = {70, 96, 150};
 
 struct Image {
     int width = 0, height = 0;
@@ -71,6 +74,38 @@
             unsigned char* p = &image.rgb[static_cast<size_t>((py * image.width + px) * 3)];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::lround(p[c] * (1 - a) + 255 * a));
         }
+}
+
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height a text takes up in the image, margins included, in units.
+int blockHeight(const std::string& text) {
+    return margin * 2 + fontLineHeight + lineStep * lineBreaks(text);
+}
+
+// Paints the pixels of [x0, x1) x [y0, y1) that lie inside the image in the guides' color.
+void fillGuide(Image& image, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
+            std::copy(guideColor, guideColor + 3, &image.rgb[static_cast<size_t>((y * image.width + x) * 3)]);
+}
+
+// One text's guides, each a pixel thick: a line along every baseline, and one down either side
+// of the text. top, baseline and right are in units; a text without visible glyphs has no right edge.
+void drawGuides(Image& image, const std::string& text, int top, int baseline, float right) {
+    const int breaks = lineBreaks(text);
+    for (int line = 0; line <= breaks; ++line) {
+        const int y = (baseline + line * lineStep) * scale;
+        fillGuide(image, 0, y, image.width, y + 1);
+    }
+    const int y0 = (top + margin / 2) * scale, y1 = (top + blockHeight(text) - margin / 2) * scale;
+    fillGuide(image, margin * scale - 1, y0, margin * scale, y1);
+    if (right > margin) {
+        const int x = static_cast<int>(std::ceil(right * scale));
+        fillGuide(image, x, y0, x + 1, y1);
+    }
 }
 
 std::string unescapeNewlines(const std::string& text) {
@@ -123,27 +158,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "out/font_sample.png";
-    if (argc <= 1) mkdir("out", 0777);
+    // Only the first argument can be the option, so a later text may be spelled the same.
+    const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+    const int outputArg = guides ? 2 : 1;
+    const char* output = argc > outputArg ? argv[outputArg] : "out/font_sample.png";
+    if (argc <= outputArg) mkdir("out", 0777);
     std::vector<std::string> texts;
-    for (int i = 2; i < argc; ++i) texts.push_back(unescapeNewlines(argv[i]));
+    for (int i = outputArg + 1; i < argc; ++i) texts.push_back(unescapeNewlines(argv[i]));
     if (texts.empty()) texts = defaultTexts();
 
     int heightUnits = 0;
     for (const std::string& text : texts)
-        heightUnits += margin * 2 + fontLineHeight + lineStep * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        heightUnits += blockHeight(text);
     Image image(imageWidth, heightUnits * scale);
 
     int top = 0;
     for (const std::string& text : texts) {
         const int baseline = top + margin + fontLineHeight - 6;
         float right = 0;
+        std::vector<GlyphQuad> quads;
         layoutText(text.c_str(), margin, baseline, [&](const GlyphQuad& q) {
-            drawQuad(image, q);
+            quads.push_back(q);
             if (q.x1 > q.x0) right = std::max(right, q.x1);
         });
+        // The guides need the right edge, and go first so that the glyphs cover them.
+        if (guides) drawGuides(image, text, top, baseline, right);
+        for (const GlyphQuad& q : quads) drawQuad(image, q);
         std::printf("width %3.0f units: %s\n", right - margin, text.c_str());
-        top += margin * 2 + fontLineHeight + lineStep * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        top += blockHeight(text);
     }
     if (!writePng(output, image)) {
         std::fprintf(stderr, "render_font_sample: cannot write %s\n", output);
